When `BaseViolations` reports an unsound base, its findings often leave out where the fault is. Keys out of order, column type faults, bad column notes and stray values in computed columns appear without a row or column. A column whose kind was never set puts a NUL byte into the text, and only the first line of a table fault names its table. Findings should say which table, row and column they concern and show the offending values readably. `BuildBase` should also state the figures it rejects. What counts as a fault must not change.

`BaseViolations` is where a test learns that a base has gone wrong, and its string is usually all that a failed run leaves behind. Callers mostly compare it with an empty string, one of them after every step of a longer sequence, and a fuzz program also takes the text. So the text has to carry enough to find the fault without a debugger. Today the conditions are careful and the messages are thin.

The key check shows this best. It compares each record's key with its previous sibling's and reports "keys out of order" with the two key texts, but with neither rows nor column. Take a stored sheet with one header row, a names row, a types row and two root records that both hold "Восток" under "Склад". The present line is `TCTB: keys out of order: Восток then Восток`. With several fixed columns, or the same key under several parents, the reader has to search the sheet for it.

With the new lines the same base gives `TCTB: keys out of order at column 1 "Склад": "Восток" in row 4 then "Восток" in row 5`. To name the earlier row I have to remember it. The loop already keeps `havePrev`, a flag that says whether `prevKey` is valid, and a pointer to the previous sibling says the same thing and more. I therefore replace the flag with `prevRow`, which is null exactly where the flag was false. Keeping both would mean two variables that must agree.

The tree logic must stay as it is. A row that opens a new parent resets the previous sibling, a row whose node starts further right is skipped, and the call to `CompareKeys` keeps its arguments and its `>= 0` test. Equal keys are therefore still reported under the same "out of order" wording. I do not split that wording by the comparison's result, because the two quoted keys already show whether they are equal.

The type check has a sharper problem. It appends `c->Kind` to the message as a raw character. A column that never received a kind holds 0, so the text gets a NUL byte in the middle, and anything that prints it as a C string stops there. With kind 0 over a names cell "Кол" in the fourth column and type letter `$`, the present message is "kind ", then a NUL byte, then " under type 4". The new one reads `TCTB: kind code 0 at column 4 "Кол", where type "$" gives 4`.

A small helper does that formatting: printable characters appear as themselves, and anything else appears as "code" and its number. The message also shows the stored letter next to the kind it gives, because the two differ for `$`, and "type 4" would send the reader looking for a cell that does not exist. A missing type letter is now quoted too. Today an empty types cell ends the message after the colon and looks like a truncated line, whereas `""` is unambiguous.

For places I want one form throughout. The row messages already use `NodeIndex(r) + 1`, which counts header rows, and the numbers in the column notes follow the same convention. I keep that numbering and move it into a helper, so that a row number in a key finding can be compared directly with one in a notes finding. A column gets its one-based number and, where the names row has a text for it, that text in quotes. The number is needed even when there is a name, because one of the findings is that the name is missing.

The column notes need more than a place. The present condition merges two faults, an entry without a number and a number that does not rise, and reports both as "out of order" with the whole notes string. I separate the messages. An entry without a number is shown by itself, cut out with the `Begin` and `End` positions that `SplitNotes` provides. A number that does not rise is shown with the last number it had to exceed, followed by the whole notes. For entries numbered 5 and then 2, the finding says that number 2 is not above 5. Each bad entry still yields one finding, and `last` moves exactly as before.

For the name in those notes findings I take the names row from `NamesRow(s.FirstRow)` and not from `s.TopRow`. The base window can probably be scrolled, and the top row in view would then be the wrong source for a column name. This means reading one more cell of a table that may itself be unsound, but only when a notes finding is already being written. `GetCellText` is the reader used for the other cells here, so I expect it to cope with a damaged line as well as it does elsewhere; that still has to be checked.

`TableViolations` returns one line per fault, and today its whole text goes into a single `note` call. With two faults, the first line starts with the table name and the second starts with nothing, so it is unclear whether it belongs to the window or to the stored sheet. Reading the text with `std::getline` and noting each line gives every one its prefix. It also avoids the blank line that follows when the text already ends in a newline. Any non-empty text still yields at least one finding, so an unsound table cannot turn into an empty result.

Two smaller messages lack values they could easily show. The `InsertPos` finding has the row but neither the position nor the row's mark, although the mark is what makes the position wrong, so it now gives both. The computed-column finding has no place and no value. It now shows the value, the row and the column, which tells a leftover formula from a computed number at a glance.

`BuildBase` throws `std::invalid_argument` for a malformed fixture, and its first check covers four conditions with one sentence. A list of types one entry short and a `fixedColumns` that is too large look identical. I keep the sentence as the beginning of the text and append the counts of names, types and fixed columns. For a record with a bad level I append the record's number, its level and the number of fixed columns. The record number is `stored.size() - 1`, because the names and types rows are already stored when the first record is checked, and that makes the first record number 1.

I considered writing diagnostics to the error stream or dumping both tables after any finding. A dump would bury the one useful line under many others in a long sequence of steps, and output outside the returned string is easily separated from the assertion it explains. Better findings in the same string reach every existing caller without any change on their side. The signatures, the exception type, and the order and number of the individual row and column findings all stay the same.

The wording does change, so a test that compares a full non-empty finding would notice. The callers I know of compare with an empty string, but a search for the old phrases is still worth doing. A test for this should build a sound base and expect an empty result. It should then set one column's `Kind` to 0 and expect the column's name, "code 0" and no NUL byte, and give two sibling records the same key and expect both row numbers.

@@ -9,7 +9,9 @@
 #include "support/base_builder.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/base_file.h"
 #include "base/base_layout.h"
@@ -32,6 +34,27 @@
   std::string out;
   if (!Utf8ToCp1251(utf8, out)) throw std::invalid_argument("not storable: " + utf8);
   return out;
+}
+
+// A row as the findings name it: its number from 1, header rows counted, as in the column notes.
+std::string RowPlace(const uzel* row) { return "row " + std::to_string(NodeIndex(row) + 1); }
+
+// A column as the findings name it: its number from 1, and its name where the names row has one.
+std::string ColumnPlace(const uzel* names, const uzel* col) {
+  std::string place = "column " + std::to_string(NodeIndex(col) + 1);
+  const std::string name = Cp1251ToUtf8(GetCellText(names, col));
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
+
+// A cp1251 text in quotes, so that an empty one can be seen.
+std::string Quoted(std::string_view cp1251) { return "\"" + Cp1251ToUtf8(cp1251) + "\""; }
+
+// A column kind as readable text: one that is not printable, such as the 0 of a column that was
+// never given a kind, is shown by its number.
+std::string KindShown(char kind) {
+  if (kind > ' ' && kind <= '~') return std::string(1, kind);
+  return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(kind)));
 }
 
 // A sheet of the given rows (cp1251 cells) with one blank header row.
@@ -76,7 +99,9 @@
                  const std::vector<BaseRow>& records, BaseShape shape) {
   const std::size_t n = names.size();
   if (n < 2 || types.size() != n || shape.fixedColumns < 1 || shape.fixedColumns >= static_cast<int>(n))
-    throw std::invalid_argument("a base needs names and types for at least one fixed and one other column");
+    throw std::invalid_argument("a base needs names and types for at least one fixed and one other column: " +
+                                std::to_string(n) + " names, " + std::to_string(types.size()) + " types, " +
+                                std::to_string(shape.fixedColumns) + " fixed columns");
   if (!s.FirstWin) ResetRegistry(s);
   std::vector<std::vector<std::string>> stored;
   std::vector<int> levels;
@@ -95,7 +120,9 @@
     // Two stored rows are the names and the types, so this is the first record; it has no row
     // above to be its parent and must be at level 1.
     if (r.level < 1 || r.level > shape.fixedColumns || (stored.size() == 2 && r.level != 1))
-      throw std::invalid_argument("a record row starts in a fixed column, the first at the root");
+      throw std::invalid_argument("a record row starts in a fixed column, the first at the root: record " +
+                                  std::to_string(stored.size() - 1) + " has level " + std::to_string(r.level) +
+                                  " with " + std::to_string(shape.fixedColumns) + " fixed columns");
     add(r.cells, r.level);
   }
 
@@ -166,21 +193,32 @@
     if (!w || !w->FirstRow) continue;
     s.CurWin = w;
     LoadContext(s);
-    const std::string table = TableViolations(s);
-    if (!table.empty()) note(w->Name, table);
+    // Each line is a finding of its own, so that each begins with the table's name.
+    std::istringstream table(TableViolations(s));
+    for (std::string line; std::getline(table, line);) note(w->Name, line);
     for (const uzel* r = s.TopRow; r; r = r->Next) {
       const int mark = EditMark(r);
-      if (mark < 0 || mark > 3) note(w->Name, "EditMark " + std::to_string(mark) + " on row " + std::to_string(NodeIndex(r) + 1));
+      if (mark < 0 || mark > 3) note(w->Name, "EditMark " + std::to_string(mark) + " on " + RowPlace(r));
       if (InsertPos(r) != 0 && mark != kRowInserted)
-        note(w->Name, "InsertPos on a row that is not inserted: row " + std::to_string(NodeIndex(r) + 1));
-    }
+        note(w->Name, "InsertPos " + std::to_string(InsertPos(r)) + " on a row that is not inserted: " +
+                          RowPlace(r) + ", EditMark " + std::to_string(mark));
+    }
+    // The top row in view need not be the names row when the window is scrolled.
+    const uzel* const names = NamesRow(s.FirstRow);
     for (const uzel* c = s.FirstCol; c; c = c->Next) {
       if (c->Text.empty()) continue;
+      const std::string_view notes = c->Text;
       // Note numbers must rise strictly from 1 up: 2, 5 passes, while 2, 2 is reported. An entry
       // that is not numeric is reported too but leaves the last number as it was.
       int last = 0;
-      for (const NoteEntry& e : SplitNotes(c->Text)) {
-        if (!e.Numeric || e.Number <= last) note(w->Name, "column notes out of order: " + Cp1251ToUtf8(c->Text));
+      for (const NoteEntry& e : SplitNotes(notes)) {
+        if (!e.Numeric)
+          note(w->Name, "a column note without a number at " + ColumnPlace(names, c) + ": " +
+                            Quoted(notes.substr(e.Begin, e.End - e.Begin)));
+        else if (e.Number <= last)
+          note(w->Name, "column notes out of order at " + ColumnPlace(names, c) + ": number " +
+                            std::to_string(e.Number) + " is not above " + std::to_string(last) + " in " +
+                            Quoted(notes));
         last = e.Numeric ? e.Number : last;
       }
     }
@@ -194,38 +232,47 @@
     uzel* first = types ? types->Next : nullptr;
     if (!types) note("TCTB", "no types row");
     for (uzel* c = s.FirstCol; c && types; c = c->Next) {
-      if (GetCellText(names, c).empty()) note("TCTB", "a column without a name");
-      const char kind = KindFromTypeLetter(GetCellText(types, c));
+      if (GetCellText(names, c).empty()) note("TCTB", "a column without a name: " + ColumnPlace(names, c));
+      const std::string letter = GetCellText(types, c);
+      const char kind = KindFromTypeLetter(letter);
       // Kind 'P' is accepted under any type letter; other kinds must match it.
-      if (kind == 0) note("TCTB", "no type letter: " + Cp1251ToUtf8(GetCellText(types, c)));
-      else if (c->Kind != kind && c->Kind != 'P') note("TCTB", std::string("kind ") + c->Kind + " under type " + kind);
+      if (kind == 0)
+        note("TCTB", "no type letter at " + ColumnPlace(names, c) + ": " + Quoted(letter));
+      else if (c->Kind != kind && c->Kind != 'P')
+        note("TCTB", "kind " + KindShown(c->Kind) + " at " + ColumnPlace(names, c) + ", where type " +
+                         Quoted(letter) + " gives " + KindShown(kind));
     }
     if (first) {
       // Keys ascending among siblings, level by level.
       for (uzel* c = s.FirstCol; c && c->Seq != 0; c = c->Next) {
         if (c->Kind == 'P') continue;
         std::string prevKey;
-        bool havePrev = false;
+        const uzel* prevRow = nullptr;  // the sibling that holds prevKey, null before the first one
         for (uzel* r = first; r; r = r->Next) {
           // The row that opens a new parent also holds that parent's first child. Its key is
           // therefore not compared but becomes the next one to compare with: children 1, 2 under A
           // and then 1 under B are in order.
-          if (r != first && r->NodePos < c->StartPos) havePrev = false;  // a new parent
-          if (r != first && r->NodePos > c->StartPos) continue;          // not a node of this level
+          if (r != first && r->NodePos < c->StartPos) prevRow = nullptr;  // a new parent
+          if (r != first && r->NodePos > c->StartPos) continue;           // not a node of this level
           const std::string key = GetCellText(r, c);
           // Equal keys among siblings are reported as well.
-          if (havePrev && CompareKeys(s, c->Kind, prevKey, key) >= 0)
-            note("TCTB", "keys out of order: " + Cp1251ToUtf8(prevKey) + " then " + Cp1251ToUtf8(key));
+          if (prevRow && CompareKeys(s, c->Kind, prevKey, key) >= 0)
+            note("TCTB", "keys out of order at " + ColumnPlace(names, c) + ": " + Quoted(prevKey) + " in " +
+                             RowPlace(prevRow) + " then " + Quoted(key) + " in " + RowPlace(r));
           prevKey = key;
-          havePrev = true;
+          prevRow = r;
         }
       }
       for (uzel* c = s.FirstCol; c; c = c->Next) {
         int code = -1;
         if (!CheckColumnFormula(s, names, c, code)) continue;
         // The search starts after the first record, where a computed column may hold a value.
-        for (uzel* r = first->Next; r; r = r->Next)
-          if (!GetCellText(r, c).empty()) note("TCTB", "a computed column holds a value below the first record");
+        for (uzel* r = first->Next; r; r = r->Next) {
+          const std::string value = GetCellText(r, c);
+          if (!value.empty())
+            note("TCTB", "a computed column holds a value below the first record: " + Quoted(value) + " in " +
+                             RowPlace(r) + ", " + ColumnPlace(names, c));
+        }
       }
     }
   }
